When a PhotoActionSheet has tapDisable set, a tap on the dim view does nothing at all. The person cannot tell whether the tap was missed or the sheet wants one of its rows pressed.

Such a tap should make the open, resting sheet give the same brief shake it gives when it arrives. The sheet must stay open and report no answer. Taps made while the sheet is already moved out of its resting place, is closing, or is kept below the screen by messageShow should still have no effect. Sheets without tapDisable behave as before.

Today tap starts with one condition that covers two different situations. If hiding_ is true, the sheet is already on its way out and ignoring the tap is right. If tapDisable is true, the sheet is open and waiting, yet the tap is dropped in the same silent way. The flag is meant to stop the dim from closing the sheet, but it also removes any sign that the tap arrived.

The sheet already has a gesture that suits this. After sliding in, show moves it down by kShake, which is 20 points, and brings it back after kShakeSeconds, which is 0.1. Repeating that movement points the person at the rows without a new visual element or a text. Calling hiden or action from this path would defeat tapDisable, so the path has to end after the shake.

The shake sequence currently sits inside the completion that show passes to its slide animation, so tap cannot reach it. Copying the nested animations into tap would leave two versions of a sequence whose down and up steps must match. I prefer to move it into one function local to this file and call it from both places. The class declaration stays as it is, because the header does not change along with this file. A free function cannot read the private hiding_, so each caller passes a small predicate, written inside a member function, that says whether the sheet still exists and is not closing. The sheet stays weakly held, as in the present callbacks.

The predicate matters between the two steps. Someone can press a row, or a logout can call hiden, during the 0.1 seconds after the sheet has moved down. Closing places the sheet by an absolute position, so an upward step after that would lift it 20 points back from there. The present code in show prevents this by testing hiding_ before the second step, and the shared function keeps that test for both uses.

Repeated taps need a limit. Each shake is relative to the current frame, so three quick taps would push the sheet down by 60 points before the returns catch up. I therefore start a shake only when the frame's y equals the screen height minus kHeight, which is the open position. This one comparison also covers messageShow, where the sheet stays below the screen and a shake would be pointless. It needs no extra state either, whereas a flag for a running shake would have to be declared in the header.

On a screen 800 points high, kHeight of 155 puts the resting sheet at y 645. With tapDisable set, a tap now leaves it at 645 and nothing follows. With the new behaviour the same tap moves it to 665 at once, and 0.1 seconds later it is back at 645, with hiding_ still false and action not called. A second tap while it is at 665 fails the comparison and changes nothing. On a screen 667 points high the positions are 512, 532 and 512.

One overlap remains possible and is harmless. ViewAnimation applies end values at once, so during the opening slide the frame already has its resting position, and a tap then can start a shake just before the opening one. Both shakes are relative and each brings its own step back, so the sheet may briefly be 40 points down but still ends at rest. For show itself, the order stays the same: the opening shake starts first, and then the one-second timer is set if messageShow is on.

A test should set tapDisable, let the opening finish, call tap, and check the frame right away and after advancing the main loop by 0.1 seconds, together with an action that is not called. It should also tap twice in a row, tap with messageShow on, and call hiden between the two steps to confirm that the sheet stays below the screen. A sheet without tapDisable should still close and report 3.

@@ -1,5 +1,6 @@
 /*
  * Slides a three-row sheet up over a dim view, shakes it briefly and closes it after an answer.
+ * With tapDisable a tap on the dim does not close the sheet but shakes it again, if it is at rest.
  * build makes the dim view the sheet's superview, so show, which must come after it, only puts the
  * dim view in the window. Rows, the dim, the messageShow timer and a logout all end in hiden,
  * where hiding_ lets only the first call through; it is not reset, so a sheet serves one showing.
@@ -20,6 +21,26 @@
 
 using uikit::Color;
 using uikit::Rect;
+
+namespace {
+
+// Moves the sheet down and, kShakeSeconds later, back up. When `open` answers false by then, the
+// sheet is closing and already has its final place, so the way back is left out.
+void shakeOnce(std::weak_ptr<PhotoActionSheet> weak, std::function<bool()> open) {
+  uikit::ViewAnimation::animate(
+      PhotoActionSheet::kShakeSeconds,
+      [weak] {
+        if (auto sheet = weak.lock()) sheet->shake(true);
+      },
+      [weak, open](bool) {
+        if (!open()) return;
+        uikit::ViewAnimation::animate(PhotoActionSheet::kShakeSeconds, [weak] {
+          if (auto sheet = weak.lock()) sheet->shake(false);
+        });
+      });
+}
+
+}  // namespace
 
 void PhotoActionSheet::build(const std::array<std::string, 3>& titles, bool alarm) {
   const double w = uikit::Screen::width();
@@ -93,18 +114,10 @@
       [weak](bool) {
         auto sheet = weak.lock();
         if (!sheet || sheet->hiding_) return;
-        uikit::ViewAnimation::animate(
-            kShakeSeconds,
-            [weak] {
-              if (auto s = weak.lock()) s->shake(true);
-            },
-            [weak](bool) {
-              auto s = weak.lock();
-              if (!s || s->hiding_) return;
-              uikit::ViewAnimation::animate(kShakeSeconds, [weak] {
-                if (auto again = weak.lock()) again->shake(false);
-              });
-            });
+        shakeOnce(weak, [weak] {
+          auto s = weak.lock();
+          return s && !s->hiding_;
+        });
         if (sheet->messageShow) {
           platform::RunLoop::main().postAfter(1.0, [weak] {
             if (auto s = weak.lock()) s->hiden();
@@ -143,7 +156,18 @@
 }
 
 void PhotoActionSheet::tap() {
-  if (tapDisable || hiding_) return;
+  if (hiding_) return;
+  if (tapDisable) {
+    // Only a sheet at rest shakes: quick taps do not add up, and one that messageShow keeps below
+    // the screen stays there.
+    if (frame().y() != uikit::Screen::height() - kHeight) return;
+    std::weak_ptr<PhotoActionSheet> weak = std::static_pointer_cast<PhotoActionSheet>(sharedView());
+    shakeOnce(weak, [weak] {
+      auto sheet = weak.lock();
+      return sheet && !sheet->hiding_;
+    });
+    return;
+  }
   hiden();
   if (action) action(3);
 }
